cpzexport can only be run for real: once the book has been read, the result goes straight to the EPUB or the HTML folder. There is no way to check beforehand that a book can be read and what its export holds, or to notice that the target is already there. Please add a `--dry-run` option for both forms. It should read the book as a normal export does and write no export. Instead it should print to standard output whether the target exists, each file made from the book with its media type and size, and the totals. Exports without the option stay as they are.

RunExport ends in a two-way choice: when `o.form` is `ExportForm::html` the exported book goes to WriteHtmlExport, and otherwise it goes to WriteEpubExport. Both of them write to `o.out`, so a user who wants to know what an export contains has to create it first. RunExport also receives nothing but the options, so it has no stream on which it could report anything. The need is for a third outcome that stops just before the writers.

By that point all the useful information exists. ExportBook returns an ExportedBook whose `files` carry a name, a media type and the finished data, and whose `spine` holds the page file names. I therefore branch after ExportBook, not before it. A dry run that only looked at the arguments would be cheaper, but it would not show that the book can be read, and it would have no sizes to print. With the branch in this position, a fault while the book is read or converted still throws inside the function given to RunReportingFailures, which returns 1 for it, exactly as in a real export.

I considered writing the export to a temporary folder and listing that, but it does disk work for data that is already in memory. A report printed after every successful export is also possible, but it would change the output of commands that work today. An opt-in flag avoids both problems. The listing goes to `out`, because it is the result that the user asked for, while `err` stays reserved for diagnostics.

In the parser, the new flag needs its own branch ahead of the one that catches any argument starting with "-". Today `cpzexport BOOK OUT.epub --dry-run` reaches that later branch, sets the error to "unknown option --dry-run" and ends with the usage text and exit code 2. With the new branch it sets `dryRun` and takes no further argument. Repeating the flag is harmless, since it only sets the same boolean again. The comment above the `--html` test says that a refused `--html` falls to the branch below, which would become ambiguous with a branch in between, so it has to name the branch for unknown options instead.

One case deserves care. `--html` takes the next argument as the folder whatever it looks like, so `cpzexport BOOK --html --dry-run` still means a folder called `--dry-run`, and it still writes there. I leave that alone, because it is the documented rule in the comment and the command is accepted today. Someone who wants a dry run of the HTML form writes `cpzexport BOOK --html DIR --dry-run` or puts the flag first.

The target line comes before the file lines and says "(exists)" or "(new)". I use the form of `std::filesystem::exists` that throws, because a path that cannot be examined should be reported as a failure and not be called new. A missing path does not throw; it simply gives false. I do not claim that an existing target would be replaced, since that is decided by the writers, and the dry run does not test whether the target can be written.

As an example, take a book that yields one page file of 1200 bytes and one picture of 300 bytes, with OUT.epub absent. The listing starts with "target: OUT.epub (new)", continues with one tab-separated line for each of the two files, and ends with "pages: 1, files: 2, bytes: 1500". The byte total is the sum of the file data, not the size of the finished EPUB. Whatever packaging WriteEpubExport adds by itself is probably not in `files`, so the usage text speaks of the files made from the book.

A test should run RunCpzexport with the flag in both forms on a small book and check for exit code 0, a listing on `out` and a target that still does not exist. It should also pin the "(exists)" wording for a folder made beforehand, and exit code 1 for a book folder without its book file. Finally, a run without the flag should still create its target and print no listing.

@@ -17,7 +17,8 @@
 // Turns a command line into one export run. ParseExportOptions settles the book folder, the target
 // and the form. RunExport then reads the book in two ways, as a container taken straight from its
 // file and through a Reader on a Machine, and gives both to ExportBook, whose result goes to one
-// of two writers. RunCpzexport joins these steps and decides the exit code.
+// of two writers or, with --dry-run, to ListExport, which prints what the writers would be given.
+// RunCpzexport joins these steps and decides the exit code.
 constexpr const char* kUsage =
     "usage: cpzexport BOOK OUT.epub\n"
     "       cpzexport BOOK --html DIR\n"
@@ -28,12 +29,16 @@
     "                     and page -2 as the colophon\n"
     "  --html DIR         the same pages as HTML5 files in DIR (made if missing), with\n"
     "                     DIR/index.html holding the contents\n"
+    "  --dry-run          with either form: reads the book but writes no export; prints\n"
+    "                     whether OUT.epub or DIR exists, then the files made from the\n"
+    "                     book (name, media type and bytes) and their totals\n"
     "  --help, --version  this text, or the version of cpzexport\n";
 
 struct ExportOptions {
   std::string book;
   std::filesystem::path out;
   ExportForm form = ExportForm::epub;
+  bool dryRun = false;  // list the export instead of writing it
 };
 
 // The options; nothing when they are bad, with the reason in `error` when there is more to say
@@ -45,10 +50,12 @@
   bool html = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The next argument is taken as the folder whatever it looks like. A second --html, or one at
-    // the very end, falls to the branch below and is refused.
+    // the very end, falls to the branch for unknown options and is refused.
     if (args[i] == "--html" && i + 1 < args.size() && !html) {
       html = true;
       o.out = args[++i];
+    } else if (args[i] == "--dry-run") {
+      o.dryRun = true;
     } else if (args[i].starts_with("-")) {
       error =
           args[i] == "--html" ? "--html takes the folder to write" : "unknown option " + args[i];
@@ -69,7 +76,24 @@
   return o;
 }
 
-void RunExport(const ExportOptions& o) {
+// What --dry-run prints: the target and whether it is there, one line a file with its name, media
+// type and size in bytes separated by tabs, and the totals. The names are relative to DIR, or to
+// the EPUB's content folder.
+void ListExport(const ExportedBook& book, const ExportOptions& o, std::ostream& out) {
+  // A target that cannot be looked at throws here, before anything is printed.
+  const bool exists = std::filesystem::exists(o.out);
+  out << "target: " << o.out.string() << (exists ? " (exists)" : " (new)") << '\n';
+  std::size_t bytes = 0;
+  for (const ExportFile& file : book.files) {
+    out << file.name << '\t' << file.mediaType << '\t' << file.data.size() << '\n';
+    bytes += file.data.size();
+  }
+  out << "pages: " << book.spine.size() << ", files: " << book.files.size() << ", bytes: " << bytes
+      << '\n';
+}
+
+// Listings go to `out`; an export that is written prints nothing there.
+void RunExport(const ExportOptions& o, std::ostream& out) {
   const BookContainer container =
       ReadBookContainer(ReadWholeFile(std::filesystem::path(o.book) / std::string(kBookFileName)));
   Machine machine;
@@ -78,7 +102,9 @@
   Reader r(machine);
   OpenBookForReading(r);
   const ExportedBook book = ExportBook(r, container, o.form);
-  if (o.form == ExportForm::html)
+  if (o.dryRun)
+    ListExport(book, o, out);
+  else if (o.form == ExportForm::html)
     WriteHtmlExport(book, o.out);
   else
     WriteEpubExport(book, o.out);
@@ -96,7 +122,7 @@
     err << kUsage;
     return 2;
   }
-  return RunReportingFailures("cpzexport", err, [&] { RunExport(*options); });
+  return RunReportingFailures("cpzexport", err, [&] { RunExport(*options, out); });
 }
 
 }  // namespace lector
